Where the hosts checker lists the changes in its question before removing a line or restoring the stock file, the question can be misleading. If the trial run behind the list cannot read or write a file, the list comes out empty. The question then says that nothing would change, although the real situation is a failure.

When the list is empty for that reason, the question should name the file and the system's reason instead, so the user knows what to expect before answering. It should still say that nothing would change when the trial run succeeds and finds no changes. Questions without a list stay as they are.

`askBeforeChange` runs the action through `context.journal->preview(change)` and builds the question from the returned items. An empty list always gets `msg::MESSAGE_NO_CHANGES`. An empty list can mean two things, though: the action ran and would leave everything as it is, or it failed before it could record a change. `change` is a `std::function<void()>`, so a failure has no way back to the question.

Both callers drop that information. `RemoveHostsLine` passes a lambda that calls `removal(nullptr, nullptr)`, which ignores the result and asks for no error text. `RestoreStockHostsFile` knows from `stockRead` whether the stock file was read, but its lambda then simply skips the write. It also passes `nullptr` as the error argument of `writeHostsFile`. The cause is therefore the contract between the question and the action, and the message itself is fine.

I let the action return a `QString`: the text of what kept it from being tried, or an empty string when nothing did. A `bool` with a reason would be the obvious alternative, but the two callers can fail on different files. A removal fails on the hosts file, while a restore can also fail on the stock file. If the action returns the finished text, `askBeforeChange` does not need to know which file was involved. The wording already exists inside `showFileError`, so I move it into a small helper, `fileErrorText`, and the question and the error box then use the same sentence.

Take a removal where `target.shownPath` is `/etc/hosts` and the file has been deleted since it was loaded. `removal` presumably returns false at its read, and the preview has no items. At present the question is followed by a blank line and `msg::MESSAGE_NO_CHANGES`. With the new lines the same question is followed by `Cannot open file "/etc/hosts".` and the reason that the read supplies. If the file is readable but the row's line is no longer there, `removal` should succeed without a difference, so the text stays empty and the no-changes message still appears.

For a restore, suppose `target.stockFile` names a file that does not exist. `StockHostsBytes` returns false and the lambda writes nothing, so today the user reads that nothing would change. After a Yes, the `isFile()` check returns `RestoreOutcome::NotAttempted`, with no explanation there. With the new lines the question names the stock file and passes on the error text that `StockHostsBytes` gives. The outcome after the answer stays the same.

Two restore cases need care, because an error sentence with an empty file name would help nobody. If `target.path` is empty, there is no hosts file to write, and if `target.stockFile` is empty, no stock file ships for the system. In both cases the trial run has nothing to do, so it returns an empty text and the no-changes message remains. A hosts file write that fails during the preview is reported with `target.shownPath`, the path as the user knows it.

I considered skipping the question after a failed trial run and showing only an error box. That would change the sequence of dialogs, and the window relies on `RemoveHostsLine` returning true after a confirmation in order to reload. A Yes is also a genuine second attempt, since the file may be readable again by then. So I keep the question, its icon and its buttons, and correct only the sentence below it. If the preview does return items, the list is shown as before, because the failure text is consulted only when the list is empty.

Tests should use a target with `listChangesInQuestion` set and a journal. One should delete the hosts file before `RemoveHostsLine` and check that the question contains the shown path and not `msg::MESSAGE_NO_CHANGES`. Another should point the target at a missing stock file and expect that file's name in the question and `NotAttempted` after a Yes. A third should change the row's line on disk first and expect the no-changes message. For a target that does not list changes, the question should be exactly `question`, because that branch returns before any preview runs.

@@ -39,13 +39,17 @@
     return context.dialogs ? *context.dialogs : platform::dialogs();
 }
 
+// The toolkit's own error text, as for any file that cannot be opened or written.
+QString fileErrorText(const QString& shownPath, const QString& reason)
+{
+    return QStringLiteral("Cannot open file \"%1\". %2").arg(shownPath, reason);
+}
+
 void showFileError(const AppContext& context, QWidget* owner, const HostsTarget& target,
                    const QString& reason)
 {
-    // the toolkit's own error text, as for any file that cannot be opened or written
-    dialogsOf(context).messageBox(owner,
-                                  QStringLiteral("Cannot open file \"%1\". %2").arg(target.shownPath, reason),
-                                  context.AppTitle, platform::MsgIcon::Error);
+    dialogsOf(context).messageBox(owner, fileErrorText(target.shownPath, reason), context.AppTitle,
+                                  platform::MsgIcon::Error);
 }
 
 // Every change to the hosts file goes through the journal, which backs the old file up first
@@ -95,19 +99,23 @@
 // The question before a change. Where the target lists its changes, the action runs first as a
 // preview and the question names every line that would go or come; a hosts file of many lines
 // (or of very long ones) keeps the box readable: long lines show their start, a long list
-// scrolls in the box's own part.
+// scrolls in the box's own part. The action gives the text of what kept it from being tried,
+// empty when nothing did: a list that is empty for such a reason shows that text.
 platform::MsgAnswer askBeforeChange(const AppContext& context, const HostsTarget& target, QWidget* owner,
                                     const QString& question, platform::MsgIcon icon,
-                                    const std::function<void()>& change)
+                                    const std::function<QString()>& change)
 {
     platform::Dialogs& dialogs = dialogsOf(context);
     if (!target.listChangesInQuestion || !context.journal)
         return dialogs.messageBox(owner, question, context.AppTitle, icon, platform::MsgButtons::YesNo);
-    const QList<ChangeItem> items = context.journal->preview(change);
+    QString problem;
+    const QList<ChangeItem> items = context.journal->preview([&] { problem = change(); });
     const QString eol = QStringLiteral("\r\n");
-    if (items.isEmpty())
-        return dialogs.messageBox(owner, question + eol + eol + msg::MESSAGE_NO_CHANGES, context.AppTitle,
-                                  icon, platform::MsgButtons::YesNo);
+    if (items.isEmpty()) {
+        const QString note = problem.isEmpty() ? msg::MESSAGE_NO_CHANGES : problem;
+        return dialogs.messageBox(owner, question + eol + eol + note, context.AppTitle, icon,
+                                  platform::MsgButtons::YesNo);
+    }
     QStringList lines = DescribeChanges(items).split(QLatin1Char('\n'));
     const bool cut = lines.size() > kChangeLinesInDetails;
     if (cut)
@@ -445,8 +453,12 @@
             *done = HostsRemoval{removed, othersKept, before};
         return true;
     };
+    const auto tryRemoval = [&] {
+        QString problem;
+        return removal(&problem, nullptr) ? QString() : fileErrorText(target.shownPath, problem);
+    };
     if (askBeforeChange(context, target, owner, *target.reallyRemoveText, platform::MsgIcon::Question,
-                        [&] { removal(nullptr, nullptr); }) != platform::MsgAnswer::Yes)
+                        tryRemoval) != platform::MsgAnswer::Yes)
         return false;
 
     ChangeSession session(context.journal, msg::MESSAGE_BACKUP_HOSTS_REMOVE);
@@ -468,11 +480,21 @@
     if (refuseWithoutRights(context, owner) || refuseLink(context, owner, target))
         return RestoreOutcome::NotAttempted;
     QByteArray stock;
-    const bool stockRead = StockHostsBytes(target, stock);
-    if (askBeforeChange(context, target, owner, *target.reallyRestoreText, platform::MsgIcon::Warning, [&] {
-            if (stockRead && !target.path.isEmpty())
-                writeHostsFile(context, target.path, stock, nullptr);
-        }) != platform::MsgAnswer::Yes)
+    QString stockProblem;
+    const bool stockRead = StockHostsBytes(target, stock, &stockProblem);
+    const auto tryRestore = [&] {
+        // no place for the file, or no stock file at all: truly nothing would change
+        if (target.path.isEmpty() || target.stockFile.isEmpty())
+            return QString();
+        if (!stockRead)
+            return fileErrorText(target.stockFile, stockProblem);
+        QString problem;
+        if (!writeHostsFile(context, target.path, stock, &problem))
+            return fileErrorText(target.shownPath, problem);
+        return QString();
+    };
+    if (askBeforeChange(context, target, owner, *target.reallyRestoreText, platform::MsgIcon::Warning,
+                        tryRestore) != platform::MsgAnswer::Yes)
         return RestoreOutcome::NotAttempted;
     if (!QFileInfo(target.stockFile).isFile())
         return RestoreOutcome::NotAttempted;
